Opening an older import history can fail for no good reason when two fxhost processes do it at the same moment. Both find that the table has no serial column and both try to add it; the slower one gets SQLite's duplicate column error, and Open returns nothing although the history is by then up to date. In that situation both opens should succeed. Also, if the table cannot be checked for some other reason, Open should report that failure rather than go on to alter the table. A history that already has the column should open without needing the write lock.

AddSerialColumn brings an older history up to date in two independent steps. It prepares a SELECT on serial, and if the prepare succeeds it returns true. If the prepare fails, it runs ALTER TABLE imports ADD COLUMN serial. No transaction spans the two steps, so the answer from the first can be out of date when the second runs. With a single process that never matters, but the comment on kBusyMilliseconds already expects another fxhost to be writing to the same file.

Take a history without the column, and processes A and B that open it together. A's probe fails, and so does B's. A runs its ALTER TABLE and commits. B's ALTER TABLE then gets the write lock, SQLite notices that the schema has changed, compiles the statement again and rejects it with "duplicate column name: serial". AddSerialColumn returns false, Open copies that message into error, closes the connection and returns nullptr. B has no history, although the file is exactly as B needs it.

The busy timeout does not help here. Open sets it to 10'000 milliseconds before the schema runs, and it makes B wait for A's lock instead of failing at once. But waiting only orders the two writes. It does not make B ask its question again after the wait, and the question is what has gone stale. The check and the ALTER TABLE have to happen under one lock.

There is a smaller weakness in the same condition. The probe reads every failed prepare as a missing column. A prepare can also fail because the schema cannot be read, for instance with SQLITE_IOERR or SQLITE_NOMEM. The present code then attempts to alter a table about which it has learned nothing, and the message that reaches the caller comes from that attempt and not from the first failure.

The most obvious repair is to run the ALTER TABLE as now and, when it fails, probe once more and treat a present column as success. That would cover the race and is shorter. I do not prefer it, because it provokes an error in order to ignore it, and the message that sqlite3_exec allocates for the failed ALTER TABLE would have to be freed when the second probe finds the column. Matching the text "duplicate column name" would be worse, since it ties the code to SQLite's wording.

So I put the check and the ALTER TABLE inside a write transaction. It must be BEGIN IMMEDIATE. A plain BEGIN takes no write lock until the first write, so both processes could still run the probe before either of them writes. IMMEDIATE asks for the write lock at the start, and the busy timeout applies to that request. Whoever gets the lock second therefore runs its probe after the first process has committed.

I keep the first probe outside the transaction. A history that already has serial is the ordinary case, and it should not queue behind another process that is recording an import just to learn that nothing needs doing. It also means that opening an up-to-date file asks for no write access in this step, as today. Only when the unlocked probe fails does AddSerialColumn start the transaction and probe again, and only this second result decides whether the table is altered.

With the same two processes, A now gets the write lock, sees that the column is missing, adds it and commits. B waits in BEGIN IMMEDIATE and then probes again. B may still hold the old schema in memory, but when a column name cannot be resolved SQLite compares its cached schema with the file and reloads it if they differ. The prepare therefore succeeds, AddSerialColumn returns true, and Open returns a history to B as well.

When the probe under the lock fails, sqlite3_errcode tells the cases apart. An unknown column is an error in the SQL and gives SQLITE_ERROR, while failures of reading, memory or locking have codes of their own. Anything other than SQLITE_ERROR ends the upgrade with its own message, and the table is left alone. If the probe gave SQLITE_IOERR, for example, the present code goes on to ALTER TABLE, whereas the new code reports the I/O error. Statement finalizes a null pointer after a failed prepare, which does nothing, so the code is still there to read.

The transaction has to end on every path, and there are several: lock refused, column already present, probe failed, ALTER TABLE failed, COMMIT failed. The file already ties the cleanup of statements to the end of a scope, so a small class in the same style suits it. WriteTransaction rolls back in its destructor unless Commit has succeeded. If BEGIN IMMEDIATE itself fails, there is nothing to roll back, and the destructor does nothing. When the column turns out to be present, the rollback undoes nothing, because nothing was written.

This makes the order of the error messages important. The comment on Message warns that any later call on the connection can replace the text, and a ROLLBACK is such a call. If Open read the message after AddSerialColumn had returned, the destructor would already have run. AddSerialColumn therefore takes a std::string& and fills it before the transaction goes out of scope. The warning above Message should mention this, since a destructor is easy to overlook.

Open then needs two separate failure branches. The one for kSchema keeps the char* from sqlite3_exec, the fallback to Message and the sqlite3_free. The one for the upgrade already has its text in error and only closes the connection. By then the probe statements are finalized and the transaction is over, so nothing of the upgrade keeps sqlite3_close from succeeding. Callers see the same signature and the same nullptr on failure.

A lock that stays taken is still a failure. If another process holds it for longer than the 10'000 milliseconds, BEGIN IMMEDIATE gives up, and Open returns nullptr with SQLite's message that the database is locked. That matches what the ALTER TABLE does today when it cannot get the lock, and a longer wait or an endless retry would be a different decision. The comment on kBusyMilliseconds should say that the wait now covers an upgrade by another process too.

A test should create a history without serial, hold the write lock from a second connection that adds the column, start Open on another thread, and commit after a short delay. Open must then return an object. The fixture probably has to be in WAL mode with the index in place, so that Open does not stop earlier. Further cases should pin down that a lone Open of an older file adds the column with its rows kept and serial empty, and that an up-to-date file opens while another connection holds the write lock.

@@ -2,7 +2,8 @@
  * Keeps the history of imported files in an SQLite database, one row per copy made. Open creates
  * the file or brings an older one up to date and returns the object that owns the connection; Find
  * looks up earlier copies of a card file, and Record adds one. The small statement classes tie
- * finalizing or resetting a statement to the end of a scope.
+ * finalizing or resetting a statement to the end of a scope, and WriteTransaction does the same
+ * for rolling back.
  */
 #include "host/import_history.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Waits this long for another fxhost that is writing its own record.
+// Waits this long for another fxhost that is writing its own record or bringing an older history
+// up to date.
 constexpr int kBusyMilliseconds = 10'000;
 
 // Run at every Open, hence IF NOT EXISTS. Nothing makes rows unique, so a file imported twice has
@@ -88,19 +90,86 @@
     Query& operator=(const Query&) = delete;
 };
 
-// To be called before any other call on the connection, which could replace the message.
+// A write transaction, for a write that depends on something read just before it. It holds the
+// write lock from the start, and is rolled back when it ends unless Commit has succeeded.
+class WriteTransaction {
+  public:
+    // IMMEDIATE asks for the write lock here, waiting for another process as long as the busy
+    // timeout allows. A plain BEGIN would ask only at the first write, and another process could
+    // still write between the read and that point.
+    explicit WriteTransaction(sqlite3* db) : db_(db), active_(Run("BEGIN IMMEDIATE")) {}
+    // SQLite ends a transaction by itself after some errors. The ROLLBACK then fails with nothing
+    // left to undo, so its result does not matter.
+    ~WriteTransaction() {
+        if (active_)
+            Run("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the lock could not be had, and again once committed.
+    explicit operator bool() const { return active_; }
+
+    // After a failure the destructor still rolls back.
+    bool Commit() {
+        if (!Run("COMMIT"))
+            return false;
+        active_ = false;
+        return true;
+    }
+
+  private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    // Declared first, as Run already needs it to set active_.
+    sqlite3* db_;
+    bool active_;
+};
+
+// To be called before any other call on the connection, which could replace the message. The
+// rollback at the end of a WriteTransaction is such a call.
 std::string Message(sqlite3* db) {
     return sqlite3_errmsg(db);
 }
 
+// Preparing is enough to tell: with no such column the prepare fails, and no row is read. It can
+// fail for other reasons too; the connection's error code then differs from SQLITE_ERROR.
+bool HasSerialColumn(sqlite3* db) {
+    const Statement probe(db, "SELECT serial FROM imports LIMIT 0");
+    return static_cast<bool>(probe);
+}
+
 // A history written before cards were told apart by their serial gets the column, empty (not
-// known) for its rows.
-bool AddSerialColumn(sqlite3* db, char** message) {
-    // Preparing is enough to tell: with no such column the prepare fails, and no row is read.
-    if (Statement probe(db, "SELECT serial FROM imports LIMIT 0"); probe)
+// known) for its rows. Several processes may attempt this at once; one adds the column and the
+// others find it there.
+bool AddSerialColumn(sqlite3* db, std::string& error) {
+    // The usual case, settled without asking for the write lock.
+    if (HasSerialColumn(db))
         return true;
-    return sqlite3_exec(db, "ALTER TABLE imports ADD COLUMN serial TEXT NOT NULL DEFAULT ''",
-                        nullptr, nullptr, message) == SQLITE_OK;
+    WriteTransaction transaction(db);
+    if (!transaction) {
+        error = Message(db);
+        return false;
+    }
+    // Asked again under the lock, as another fxhost may have added the column since the first
+    // look. Nothing has been written then, so the rollback undoes nothing.
+    if (HasSerialColumn(db))
+        return true;
+    // Only an error in the SQL itself means that the column is missing. After any other failure
+    // the table is left as it is.
+    if (sqlite3_errcode(db) != SQLITE_ERROR) {
+        error = Message(db);
+        return false;
+    }
+    if (sqlite3_exec(db, "ALTER TABLE imports ADD COLUMN serial TEXT NOT NULL DEFAULT ''",
+                     nullptr, nullptr, nullptr) != SQLITE_OK ||
+        !transaction.Commit()) {
+        error = Message(db);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,12 +209,17 @@
     // Set before the schema runs, since that may already have to wait for another process's lock.
     sqlite3_busy_timeout(db, kBusyMilliseconds);
     char* message = nullptr;
-    if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK ||
-        !AddSerialColumn(db, &message)) {
+    if (sqlite3_exec(db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
         // The message is read before the connection closes. It can be null when SQLite had no text
         // to give, and otherwise belongs to SQLite's allocator, hence sqlite3_free.
         error = message != nullptr ? message : Message(db);
         sqlite3_free(message);
+        sqlite3_close(db);
+        return nullptr;
+    }
+    // The error is already filled in, from before the rollback, so only the connection is left to
+    // close.
+    if (!AddSerialColumn(db, error)) {
         sqlite3_close(db);
         return nullptr;
     }
